The sound operations of CCommon pass on whatever volume they are asked for, and opening the sound leaves the stream as loud as the engine has it. A site with one very loud camera cannot keep it down. Please let an installation set a ceiling through the environment variable CCOMMON_VOLUME_LIMIT. A value such as "60,7:20" should hold device 7 at 20 and other devices at 60. The ceiling should apply when a volume is set and when sound is opened. Without the variable, behaviour must stay as it is. Unusable entries should be ignored with a debug message.

SetVolume checks that the device is online and then hands the caller's `volume` straight to the engine. No upper bound lies between the caller and the loudspeaker. If a caller asks for 80, the engine is told 80, whichever device it is and wherever the station stands. That is a sensible default, but an installation has no means of changing it short of changing the callers.

OpenSound has the same gap in a less obvious form. It asks the engine to open the sound and returns 0, and no volume is involved at all. The stream therefore starts at the level the engine holds for it. A ceiling that worked only in SetVolume would miss this case, because the first thing an operator hears comes from opening the sound and not from moving a slider.

I put the ceiling in this facade, because both operations pass through it with the device number in hand. The callers are several: the event video widget opens sound here, and the live view reads the volume here. If each of them had to know the ceiling, one would sooner or later forget it. Code that takes the engine pointer from the facade and sets a volume directly would still bypass the limit, so it is worth checking that nothing does so.

The setting has to come from somewhere that needs no new member function, since the interface of CCommon stays as it is. An environment variable does that, and Qt reads it with `qgetenv`. Read at each use, it also lets a test switch the limit on and off without rebuilding the facade. The cost is one lookup and a short parse per sound operation, which is small beside a call into the engine.

A single number would be the simplest format, but it fits the actual need poorly. Microphones differ between cameras, and a ceiling low enough for the loudest one would make the others hard to hear. So the value is a comma-separated list. A bare number counts for every device, and `device:number` counts for one device. The entry for a device wins over the bare number whatever their order, and among entries of the same kind the last one wins.

Take CCOMMON_VOLUME_LIMIT as "60,7:20" and a call to SetVolume for device 7, channel 1, volume 80, with the device online. The present lines send channel 0 and volume 80 to the engine. The new lines find 20 for device 7 and send channel 0 and volume 20. The same call for device 9 finds only the bare number and sends 60, while a request of 50 for device 9 goes out as 50, because the limit only ever lowers.

For OpenSound I ask the engine for the stream's volume after the sound is opened and set the limit if the reading is higher. If device 9 opens at 75 under the same setting, the engine gets one further SetVolume with 60. If it opens at 40, nothing is set. Always setting the limit would be shorter, but it would raise a quiet stream to the ceiling, which is the opposite of what is wanted.

The order in OpenSound deserves a thought. Lowering the volume before opening would avoid a brief loud moment, but the engine probably knows a stream's volume reliably only once its sound is open. I therefore open first and lower directly afterwards. The local volume starts at 0, so if the engine writes no answer, the reading is not above any valid limit and no second call follows.

The return values do not change. Both functions still give -1 for an offline device, before any limit is looked up, and 0 otherwise. A request above the ceiling is lowered and not refused, so a caller that tests the result sees no new failure. The extra calls in OpenSound have their results dropped, just as the result of opening the sound already is.

When the variable is unset or blank, `volumeLimit` returns `kNoVolumeLimit`, the largest int. In SetVolume the minimum of that and the request is always the request. In OpenSound the helper returns before it touches the engine, so a fake engine that records its calls sees exactly the one OpenSound call it sees today. This early return matters, since a needless GetVolume could upset a test that counts calls.

Bad input needs a clear rule. A limit must be a whole number from 0 on, and the part before the colon must be a number too. Any other entry is skipped with a debug line that shows the entry, and the rest of the list still counts. With "60,7:loud", device 7 falls back to 60. An empty entry, as in "60,", is also reported and skipped. Zero is valid and silences the stream.

GetVolume needs no new logic. It reports what the engine has, and once a volume has been lowered, that is the lowered value. The live view reads the volume through it, so what it shows should match what is heard and not what was last requested. I only extend the comment there, because a reader who sets 80 and reads back 60 will otherwise suspect a fault.

The parsing stays in the unnamed namespace next to `idText`, in three small functions: one reads a number, one finds the limit for a device, and one lowers an open stream. The last one takes the engine's channel, which counts from 0, so OpenSound passes `channel - 1` to it just as it does to the engine. Passing the one-based channel would lower the neighbouring stream, and that mistake would be easy to miss.

Tests should pin down four things with a recording engine and an online device. Without the variable, the calls are the same as today. With "60,7:20", SetVolume sends 20 for device 7 and 60 for device 9 when asked for 80, and "7:20,60" gives the same result. OpenSound adds a SetVolume only when the reported volume is above the limit, and with the zero-based channel. An unusable entry leaves the remaining entries in force. Each test should unset the variable afterwards.

@@ -4,9 +4,13 @@
 
 #include "ICoreEngine.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QList>
+#include <QtGlobal>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -19,11 +23,72 @@
 constexpr int kNvrPasswordSize = 32;
 constexpr int kSoundOwnerText = 64;
 
+// The environment variable with the highest volume to ask the engine for, in the engine's own
+// unit. It holds a comma-separated list: a bare number counts for every device, "device:number"
+// for that device alone. "60,7:20" holds device 7 at 20 and the other devices at 60.
+constexpr char kVolumeLimitVariable[] = "CCOMMON_VOLUME_LIMIT";
+// No volume lies above this one, so it stands for the absence of a limit.
+constexpr int kNoVolumeLimit = std::numeric_limits<int>::max();
+
 // The engine takes device numbers as text. The returned array is a temporary that lives until the
 // end of the calling statement, so its constData may be used within that call only.
 QByteArray idText(int deviceId)
 {
     return QByteArray::number(deviceId);
+}
+
+// A limit is a whole number from 0 on; -1 stands for a text that is not one.
+int parseVolumeLimit(const QByteArray &text)
+{
+    bool ok = false;
+    const int limit = text.trimmed().toInt(&ok, 10);
+    return ok && limit >= 0 ? limit : -1;
+}
+
+// The limit for a device: its own entry when there is one, else the bare number, else
+// kNoVolumeLimit. The order of the two kinds does not matter; within one kind the last entry
+// counts. The variable is read at each call, so a change applies to the next sound operation.
+int volumeLimit(int deviceId)
+{
+    const QByteArray setting = qgetenv(kVolumeLimitVariable);
+    if (setting.trimmed().isEmpty())
+        return kNoVolumeLimit;
+
+    int general = kNoVolumeLimit;
+    int own = -1;
+    const QList<QByteArray> entries = setting.split(',');
+    for (const QByteArray &entry : entries) {
+        // Without a colon the index is -1, and the limit is read from the whole entry.
+        const int colon = int(entry.indexOf(':'));
+        const int limit = parseVolumeLimit(entry.mid(colon + 1));
+        bool deviceOk = true;
+        int device = 0;
+        if (colon >= 0)
+            device = entry.left(colon).trimmed().toInt(&deviceOk, 10);
+        if (limit < 0 || !deviceOk) {
+            qDebug() << "CCommon: volume limit entry ignored" << entry;
+            continue;
+        }
+        if (colon < 0)
+            general = limit;
+        else if (device == deviceId)
+            own = limit;
+    }
+    return own >= 0 ? own : general;
+}
+
+// Lowers a stream that is louder than its limit and leaves a quieter one alone. The channel is
+// the engine's, counted from 0. Without a limit the engine is not called.
+void lowerToVolumeLimit(ICoreEngine *engine, int deviceId, int engineChannel, int playId)
+{
+    const int limit = volumeLimit(deviceId);
+    if (limit == kNoVolumeLimit)
+        return;
+    // Preset to 0, which is above no limit, in case the engine writes nothing.
+    int volume = 0;
+    engine->GetVolume(idText(deviceId).constData(), engineChannel, playId, &volume);
+    if (volume > limit)
+        engine->SetVolume(idText(deviceId).constData(), engineChannel, playId, limit);
 }
 
 } // namespace
@@ -35,8 +100,11 @@
 {
     if (!isOnline(deviceId))
         return -1;
-    if (m_engine)
+    if (m_engine) {
         m_engine->OpenSound(idText(deviceId).constData(), channel - 1, playId);
+        // The stream starts at the volume the engine holds for it, which may be above the limit.
+        lowerToVolumeLimit(m_engine, deviceId, channel - 1, playId);
+    }
     return 0;
 }
 
@@ -51,12 +119,16 @@
 {
     if (!isOnline(deviceId))
         return -1;
-    if (m_engine)
-        m_engine->SetVolume(idText(deviceId).constData(), channel - 1, playId, volume);
+    // A volume above the device's limit is lowered to it, not refused: the result stays 0.
+    if (m_engine)
+        m_engine->SetVolume(idText(deviceId).constData(), channel - 1, playId,
+                            qMin(volume, volumeLimit(deviceId)));
     return 0;
 }
 
-// Without an engine the volume keeps the caller's value, so it should be preset.
+// Without an engine the volume keeps the caller's value, so it should be preset. The engine's
+// value is passed on as it is: after SetVolume lowered a request to the limit, this gives the
+// lowered volume and not the requested one.
 void CCommon::GetVolume(const int &deviceId, const int &channel, const int &playId, int &volume)
 {
     if (m_engine)
